GetFilesWithSuffix can only look for one file type per call. A caller that wants both "png" and "jpg" files from a folder has to call it twice and merge the two lists itself. A suffix written with its dot, such as ".png", is also turned into "*..png", which misses ordinary files like "a.png".

Please let the suffix argument hold several suffixes separated by semicolons, for example "png;jpg" or "*.png; *.jpg", and accept ".png" as meaning "png". A file that fits more than one suffix must appear once, and the combined result must be sorted. Calls with a plain suffix or the "*." form must keep today's results.

GetFilesWithSuffix builds exactly one wildcard pattern from suffixName and hands it to FileSystem::List. If the text starts with "*.", it is used as it stands. Otherwise "*." is put in front of it. This covers "png" and "*.png", and nothing in the function treats any other character of the argument specially.

Two needs fall outside that. The first is more than one file type: "png;jpg" becomes "*.png;jpg", which only matches a name that literally ends in ".png;jpg", so a folder holding a.png and b.jpg gives an empty list. The second is the dotted form. The call rfind("*.", 0) does not match ".png", so the pattern becomes "*..png", and a.png is not found because it has only one dot. Neither case logs anything, because the folder exists, so the caller just sees no files.

I want to solve this inside the existing argument rather than through a new overload. The signature is declared in the header, and a list in one string lets current callers stay as they are. A semicolon is the familiar separator for wildcard lists, and it is very unlikely to be part of a real file extension. The one thing lost is searching for a suffix that itself contains a semicolon, and I accept that as the price of the notation.

The work splits into two small file-local helpers. SuffixPattern turns one suffix into a pattern: "*.png" stays, ".png" gets a "*" in front, and "png" gets "*." in front, so all three spellings give "*.png". SuffixPatterns cuts the argument at each semicolon and calls SuffixPattern for each entry. The file is compiled as C++20, since the engine headers use requires clauses, so starts_with on a string_view is available and reads more clearly than the backwards search from position 0.

Text without a semicolon takes a short path: it becomes one pattern, with no trimming and no skipping. That matters for compatibility. An empty suffixName gives "*." today and still gives "*.", and a suffix with a space in it is passed on untouched. Among single suffixes, the only ones whose pattern changes are those that start with a dot, which is the requested difference. A lone "." is part of that group and now gives "*." instead of "*..".

In a list I trim spaces around each entry, because "*.png; *.jpg" is a natural way to write one, and without trimming the second pattern would be "*. *.jpg", which does not match an ordinary name like b.jpg. Entries that are empty after trimming are skipped. Otherwise a trailing semicolon and space as in "png; " would add the pattern "*." and bring in names that end in a dot. If the argument holds only separators and spaces, there are no patterns left and the result is an empty list, which seems the honest answer to a list that names no suffix.

For the listing itself I considered reading the folder once with "*" and filtering the names through FileSystem::WildcardMatch. That saves folder reads, but List returns full paths, so I would have to extract the file name again and repeat matching that List already does. Calling List once per pattern keeps the matching rules in one place. The lists are short, so the extra reads are probably not noticeable.

Merging needs some care, because suffixes can overlap. With "gz;tar.gz", the file a.tar.gz matches both "*.gz" and "*.tar.gz", and simple concatenation would return it twice. Concatenation would also group the files by suffix, while List promises sorted paths. So I sort the combined paths and drop equal neighbours. With a single pattern I return List's result directly, so its order is untouched and does not depend on List sorting strings the way std::sort does.

As a worked example, take a folder with a.png, b.jpg and c.txt. For "jpg;png" the present code asks for "*.jpg;png" and returns nothing. The new code asks for "*.jpg" and then "*.png", collects b.jpg and a.png, and returns them sorted as a.png, b.jpg. For ".png" the present pattern is "*..png" and the result is empty, while the new pattern is "*.png" and the result is a.png. The missing-folder check stays ahead of all this, so a missing folder still logs one error and returns an empty list, however many suffixes are named.

The existing test asks for "sav" and goes through the single-pattern path, so it should be unaffected. New tests should pin down that "png", ".png" and "*.png" give the same files, that "jpg;png" returns both types in path order, that "gz;tar.gz" returns a.tar.gz once, and that "png; " equals "png". The notation is worth a short description at the top of the source file, since the parameter name suffixName suggests a single suffix.

@@ -1,8 +1,12 @@
 // IOHelper, JsonResourcesReader and GCManager.
+// GetFilesWithSuffix takes one suffix or several separated by ';', as in "png;jpg". Each may be
+// written as "png", ".png" or "*.png".
 
 #include "framework/core/assets/IOHelper.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Debug.h"
@@ -13,15 +17,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char SuffixSeparator = ';';
+
+// The wildcard pattern of one suffix: "png", ".png" and "*.png" all give "*.png".
+std::string SuffixPattern(std::string_view suffix) {
+    if (suffix.starts_with("*.")) return std::string(suffix);
+    if (suffix.starts_with('.')) return "*" + std::string(suffix);
+    return "*." + std::string(suffix);
+}
+
+// One pattern for each suffix of the list. Text without a separator is a single suffix, taken as
+// it stands even when empty.
+std::vector<std::string> SuffixPatterns(std::string_view suffixNames) {
+    if (suffixNames.find(SuffixSeparator) == std::string_view::npos) return {SuffixPattern(suffixNames)};
+    std::vector<std::string> patterns;
+    while (!suffixNames.empty()) {
+        std::string_view entry = suffixNames.substr(0, suffixNames.find(SuffixSeparator));
+        // The last entry has no separator after it to step over.
+        suffixNames.remove_prefix(std::min(entry.size() + 1, suffixNames.size()));
+        // Spaces around an entry do not count, so "*.png; *.jpg" works.
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        while (entry.ends_with(' ')) entry.remove_suffix(1);
+        // A trailing separator leaves an empty entry, which names no suffix.
+        if (!entry.empty()) patterns.push_back(SuffixPattern(entry));
+    }
+    return patterns;
+}
+
+}  // namespace
+
 std::vector<std::string> IOHelper::GetFilesWithSuffix(const std::string& dirPath, const std::string& suffixName) {
     if (!FileSystem::DirectoryExists(dirPath)) {
         Debug::LogError("IOHelper: no folder " + dirPath);
         return {};
     }
-    // Searching backwards from position 0 can match only at the start, so "*.png" is kept and
-    // "png" becomes "*.png".
-    std::string pattern = suffixName.rfind("*.", 0) == 0 ? suffixName : "*." + suffixName;
-    return FileSystem::List(dirPath, pattern, false, FileSystem::ListKind::Files);
+    std::vector<std::string> patterns = SuffixPatterns(suffixName);
+    // The listing of a single pattern is returned just as FileSystem orders it.
+    if (patterns.size() == 1) return FileSystem::List(dirPath, patterns.front(), false, FileSystem::ListKind::Files);
+    std::vector<std::string> files;
+    for (const std::string& pattern : patterns) {
+        std::vector<std::string> found = FileSystem::List(dirPath, pattern, false, FileSystem::ListKind::Files);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    // Suffixes can overlap: "a.tar.gz" fits both "gz" and "tar.gz" but is given once.
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
 }
 
 bool IOHelper::IsFileExists(const std::string& path) { return FileSystem::FileExists(path); }
